Taking items out of a group rewrites the group's whole membership even when none of the given items belongs to it. That write is wasted, and because it sends back a list read a moment earlier, it can undo a membership change that another session makes in between. A removal that matches no member should leave the group unwritten. Callers should then also no longer see a failure from a write that had nothing to do, such as a refusal for lack of rights. The removal should also stop holding the full record of every member when only ids are needed. Removals that do match keep their present result.

GroupRemoveMembers has no request of its own on the server side. It selects the items of the group, enumerates them in rounds of at most 20 into a map called current, deletes the given items from current, and hands the remainder to GroupSetMembers. That function builds a member list and calls ::GroupAddTo with mode 2, which replaces the membership.

The weakness is in the last step. The loop over items skips an item that current does not contain, but nothing records whether any item was actually deleted. GroupSetMembers therefore runs in every case, including the case where current is exactly what was just read. The function already knows that an unknown item is harmless, yet it still pays for a full replacement.

The wasted request is the smaller cost. The larger one is that a replacement is built from a snapshot. If another session adds a member after the enumeration and before the mode 2 call, the replacement drops that member again. For a real removal this window is inherent in reading and writing back, and I cannot close it from here. For a removal that takes nobody out there is no reason to open it at all.

A second awkwardness lies in what is kept between reading and writing. The map current stores a whole VELAPI_Item for each member, which is 780 bytes. BuildMembers reads those records back only because the map iterator needs somewhere to put them, and then uses nothing but the id. A member list needs a 4-byte item id and the group id, so a set of ids carries everything the write uses.

Take a group with members A, B and C and a request to remove only D. Today current becomes A, B, C, the check for D fails, and GroupSetMembers sends A, B and C with mode 2. With the new code, none of A, B and C is found in items, so found stays false and no ::GroupAddTo call is made. For a request to remove B and D, today current ends as A and C and these are written. With the new code, B sets found, A and C go into kept, and the same two members are written.

For the memory side, take 45 members. They need at least three rounds at the batch size of 20, and today all 45 records end up in current, which is 35,100 bytes of record data. With the new code a batch still holds full records, because ItemEnum fills a KDR_ItemMap, but each batch dies at the end of its round and only 4-byte ids survive it. That is at most 180 bytes of ids for the same group.

The smallest fix would be a flag set beside current.Delete and tested before GroupSetMembers. That stops the needless write but leaves the record copies in place, and it still makes a second pass to take out what the first pass put in. Testing each member against items while its batch is read does both jobs in one pass: a match sets found, and anything else goes into kept. The rest of the function then reduces to one condition.

Writing from ids means BuildMembers needs a form that takes a KDR_ItemSet. I do not want the member record and the duplicate rule written twice, so one helper, AddMember, fills the VELAPI_GroupMember and adds it, and both forms of BuildMembers call it. The tolerance for BK_LIST_DUPLICATE moves into that helper unchanged, as does location 314 for any other failure of the list.

The replacing call has the same problem, since GroupSetMembers accepts only a KDR_ItemMap and its signature has to stay. I move its body into a small template, ReplaceMembers, which works for either container and picks the matching BuildMembers. GroupSetMembers becomes one call to it, and a failed replacement still raises at 316 whether it comes from there or from a removal. The comment in GroupAddTo that names GroupSetMembers as the user of mode 2 has to name ReplaceMembers instead.

I considered returning at once when items is empty, before any request. That would also hide a failing selection, for example for a group that no longer exists, which a caller gets as an exception today. I keep the read in all cases, so a group that cannot be read probably still raises from ItemSelectByGroupId as it does now. An empty items set simply matches nobody and ends without a write.

Two edge cases need care. Removing the last member must still write: kept is then empty but found is true, so an empty list goes out with mode 2 as it does today. This is why the condition tests found and not the size of kept. In the opposite case, where the group has no members, end starts at 1, the loop does not run, found stays false, and the pointless replacement of an empty membership by an empty one disappears.

One visible difference follows from skipping the write. A user who may read the group but not change it gets a service exception at 316 today even if no given item is a member, provided the server refuses the write. With the new code such a call returns quietly. I think that is right, since the state the caller asks for already holds, but it is a change that callers can notice.

The membership test also changes sides: today current.Contains decides, and now items.Contains does. Both containers take their key compare from the traits for VELAPI_xItemId, and those probably bind the same compare for the map and the set. A caller that builds its set with a compare of its own would be the exception, and that still has to be checked. Like current today, kept is constructed with false, so an id that turns up in two batches is skipped silently and not refused.

A test should count the mode 2 requests and look at their members. Removing only D from A, B, C must produce none, removing B and D must produce one with A and C, and removing A, B and C must produce one with an empty list. A group of 45 members with one match in the first batch is worth having too, because it shows that found and kept carry over between rounds. Finally, a failing write during a real removal should still report location 316.

@@ -15,6 +15,18 @@
 // The most groups one name selection asks for.
 constexpr uint32_t kGroupRequestSize = 100;
 
+// The most items one round of reading a group's membership asks for.
+constexpr uint32_t kMemberBatchSize = 20;
+
+// Adds one item to a member list of the group.
+void AddMember(BK_LIST list, const VELAPI_xItemId& item, const VELAPI_xGroupId& group) {
+  // The item id serves both as the member's key in the list and as part of the member record.
+  VELAPI_GroupMember member = {0, 0, item, group};
+  uint32_t code = BK_ListAddTo(list, &item, &member);
+  // An item that is already in the list counts as added, so a duplicate does not stop the build.
+  if (code != 0 && code != BK_LIST_DUPLICATE) Raise(314, code);
+}
+
 // A member list of every item of the map, in the group.
 void BuildMembers(KDR_ItemMap& items, const VELAPI_xGroupId& group, BK_LIST* list) {
   // The list goes straight into the caller's handle, so the KDR_AutoList the caller bound to that
@@ -23,13 +35,28 @@
   if (code != 0) Raise(314, code);
   VELAPI_xItemId id;
   VELAPI_Item record;
-  for (bool more = items.IterStart(id, record); more; more = items.IterContinue(id, record)) {
-    // The item id serves both as the member's key in the list and as part of the member record.
-    VELAPI_GroupMember member = {0, 0, id, group};
-    code = BK_ListAddTo(*list, &id, &member);
-    // An item that is already in the list counts as added, so a duplicate does not stop the build.
-    if (code != 0 && code != BK_LIST_DUPLICATE) Raise(314, code);
-  }
+  for (bool more = items.IterStart(id, record); more; more = items.IterContinue(id, record))
+    AddMember(*list, id, group);
+}
+
+// The same for a set of item ids; a member record needs nothing else of an item.
+void BuildMembers(KDR_ItemSet& items, const VELAPI_xGroupId& group, BK_LIST* list) {
+  uint32_t code = MemberListCreate(list);
+  if (code != 0) Raise(314, code);
+  VELAPI_xItemId id;
+  for (bool more = items.IterStart(id); more; more = items.IterContinue(id))
+    AddMember(*list, id, group);
+}
+
+// Makes the items, a KDR_ItemMap or a KDR_ItemSet, the whole membership of the group. Without any
+// item the group is left with no members.
+template <class Items>
+void ReplaceMembers(BA_PTR session, const VELAPI_xGroupId& id, Items& items) {
+  BK_LIST members = nullptr;
+  KDR_AutoList holder(members);
+  BuildMembers(items, id, &members);
+  uint32_t code = ::GroupAddTo(session, 2, &id, members);
+  if (code != 0) Raise(316, code);
 }
 }  // namespace
 
@@ -67,48 +94,52 @@
   BK_LIST members = nullptr;
   KDR_AutoList holder(members);
   BuildMembers(items, id, &members);
-  // Mode 1 adds the listed members to those the group has; GroupSetMembers passes 2 to replace
+  // Mode 1 adds the listed members to those the group has; ReplaceMembers passes 2 to replace
   // them.
   uint32_t code = ::GroupAddTo(session, 1, &id, members);
   if (code != 0) Raise(314, code);
 }
 
 void KDR_Database::GroupSetMembers(const VELAPI_xGroupId& id, KDR_ItemMap& items) {
-  BK_LIST members = nullptr;
-  KDR_AutoList holder(members);
-  BuildMembers(items, id, &members);
-  uint32_t code = ::GroupAddTo(m_session, 2, &id, members);
-  if (code != 0) Raise(316, code);
+  ReplaceMembers(m_session, id, items);
 }
 
-// Works by reading the whole membership, taking the given items out of it and writing the rest
-// back as the new membership. With members A, B, C and a request to remove B and D, D is skipped
-// as no member and A, C are written.
+// Works by reading the whole membership and, when at least one given item is in it, writing the
+// rest back as the new membership. With members A, B, C and a request to remove B and D, D is
+// skipped as no member and A, C are written. A request to remove only D writes nothing: sending
+// the list back as it was read could undo a change made by another session since.
 void KDR_Database::GroupRemoveMembers(const VELAPI_xGroupId& id, KDR_ItemSet& items) {
-  KDR_ItemMap current(false);
+  // The ids of the members that stay.
+  KDR_ItemSet kept(false);
+  // Whether any member is among the given items.
+  bool found = false;
   {
-    // The inner block ends the selection's lifetime once the members are copied into current,
-    // before the group is rewritten.
+    // The inner block ends the selection's lifetime once the members have been read, before the
+    // group is rewritten.
     KDR_AutoSet set(this);
     uint32_t count = 0;
     ItemSelectByGroupId(id, set, count);
     // An empty selection starts with end at 1, so the loop never enumerates it.
     uint32_t end = count == 0 ? 1 : 0;
     for (bool first = true; end == 0; first = false) {
-      // Each round fills a fresh map of at most 20 items, which is merged into current; 45 members
-      // need at least three rounds.
+      // Each round fills a fresh map of at most kMemberBatchSize items; 45 members need at least
+      // three rounds. The full records go with the map, only the ids to keep outlive the round.
       KDR_ItemMap batch(false);
-      ItemEnum(set.Get(), first, batch, end, 20);
-      VELAPI_xItemId id;
+      ItemEnum(set.Get(), first, batch, end, kMemberBatchSize);
+      VELAPI_xItemId itemId;
       VELAPI_Item record;
-      for (bool more = batch.IterStart(id, record); more; more = batch.IterContinue(id, record))
-        current.Add(id, record);
+      for (bool more = batch.IterStart(itemId, record); more;
+           more = batch.IterContinue(itemId, record)) {
+        if (items.Contains(itemId))
+          found = true;
+        else
+          kept.Add(itemId);
+      }
     }
   }
-  VELAPI_xItemId itemId;
-  for (bool more = items.IterStart(itemId); more; more = items.IterContinue(itemId))
-    if (current.Contains(itemId)) current.Delete(itemId);
-  GroupSetMembers(id, current);
+  // The test is on found and not on kept: when every member is removed, kept is empty and still
+  // has to be written.
+  if (found) ReplaceMembers(m_session, id, kept);
 }
 
 void KDR_Database::GroupSelect(uint32_t a, uint32_t b, KDR_AutoSet& set, uint32_t& count) {
